When the spectrum lookup tables are built from a codebook whose codewords clash, the builder accepts it silently. If one codeword is a prefix of another or a duplicate of it, one of the two is lost and its bits decode as the other. A codeword with bits above its length is dropped and later looks like a bitstream error. An entry of length 0 is not rejected either. A mistake in the codebook data should stop the process when the spectrum tables are built, not yield wrong spectra. Codebooks that leave some bit patterns unused must remain acceptable.

The spectrum tables are derived from codeword lengths and codes, and the derivation only makes sense if the codewords form a prefix code. The present code assumes this property and never tests it. When the property fails, the builder picks a winner and carries on, so a wrong length or code in the codebook data becomes a table that looks healthy and decodes some codewords as others.

There are three ways to lose a codeword. First, find_prefix_codeword returns the first match in index order, so a second codeword of at most first_bits bits that matches the same word is ignored. Second, once direct is found, the loop stores it and continues before any longer codeword under p is looked at. Third, the fill of the second step assigns e to its slots unconditionally, so a higher index overwrites a lower one wherever the two overlap.

Take first_bits as 8, with one codeword of length 1 and code 0, and another of length 9 and code 1. For p equal to 0, direct is the short one, and the 9-bit codeword is never stored. A stream holding eight zeros and a one therefore decodes as the short codeword, with a length of 1. With the new lines, the longest continuation under p is computed before direct is used. It is 1 bit here, because 1 >> 1 equals p and 9 - 8 is 1, so the builder aborts.

The second step has the same problem. A codeword of length 9 and code 2, and one of length 10 and code 5, both fall under p equal to 1, and extra is 2 if nothing longer is there. The first has low equal to 0 and fills slots 0 and 1, and the second has low equal to 1 and fills slot 1. Today slot 1 keeps whichever has the higher index. Slots fresh from the resize have length 0, and every e stored there has a length above first_bits, so a nonzero length in a slot is reliable proof of a clash. The new fill tests exactly that before it writes.

Malformed single entries need their own test, because the overlap checks cannot find a codeword that matches nothing. With length 3 and code 9, a three-bit prefix is at most 7, so the comparison never succeeds and the codeword is simply missing. Shifting 9 right by 3 leaves 1, which the new loop at the start of build_two_step rejects. An entry of length 0 is rejected there too: with code 0 it would count as a prefix of every word, and with any other code it would match none.

I prefer checks inside the construction to a separate pairwise comparison of all codewords. The construction already visits the places where two codewords can meet, so each check sits next to the assumption it protects. The search for the longest continuation moves into a small helper, since it now has to run for prefixes with a direct codeword as well. That costs one extra scan of the codebook for those prefixes, during a build that happens once per process.

The failure is std::abort, because the tables are constant data of the program and build_two_step has no error result to return. Reporting length 0 would be misleading, since that value means a bitstream error to the decoder. I deliberately do not demand a complete code: a prefix that no codeword starts with still gets its empty first-step entry, and unreached slots in the second step still keep length 0.

For a proper prefix code the entries and offsets come out as before, so callers of spectral_decode_tables get the same tables. The standard codebooks are presumably proper prefix codes, but that still has to be confirmed by building all of them. A test should look up the codeword of every index in books 1 to 11 and expect its full length and the values from spectral_entry_values. The abort paths cannot be reached that way, because the builder always reads kSpectralCodebooks, so they have to be reviewed by reasoning such as the examples above.

@@ -41,13 +41,17 @@
 namespace {
 
 // Index of the codeword that is a prefix of the top `bits` bits of `word`
-// (no longer than `bits`), or -1.
+// (no longer than `bits`), or -1. Two such codewords mean that the codebook is
+// not a prefix code.
 int find_prefix_codeword(const HuffmanCodebook& book, uint32_t word, int bits) {
+    int found = -1;
     for (int i = 0; i < book.size; ++i) {
         const int len = book.lengths[i];
-        if (len <= bits && (word >> (bits - len)) == book.codes[i]) return i;
+        if (len > bits || (word >> (bits - len)) != book.codes[i]) continue;
+        if (found >= 0) std::abort();
+        found = i;
     }
-    return -1;
+    return found;
 }
 
 // Written as a loop on purpose: GCC 12 at -O2 and above turns the sum of the
@@ -59,25 +63,40 @@
     return uint8_t(n);
 }
 
+// Number of bits by which the longest codeword starting with the `bits` bits
+// of `prefix` exceeds them, or 0 if no longer codeword starts so.
+int longest_extra_bits(const HuffmanCodebook& book, uint32_t prefix, int bits) {
+    int extra = 0;
+    for (int i = 0; i < book.size; ++i) {
+        const int len = book.lengths[i];
+        if (len > bits && (book.codes[i] >> (len - bits)) == prefix && len - bits > extra)
+            extra = len - bits;
+    }
+    return extra;
+}
+
+// Aborts if the codewords do not form a prefix code: the table would then
+// silently lose some of them. Unused bit patterns are allowed.
 TwoStepTable build_two_step(int cb, int first_bits) {
     const HuffmanCodebook& book = kSpectralCodebooks[cb];
+    // An empty codeword or one with bits above its length cannot be looked up.
+    for (int i = 0; i < book.size; ++i) {
+        const int len = book.lengths[i];
+        if (len == 0 || (book.codes[i] >> len) != 0) std::abort();
+    }
     TwoStepTable t;
     t.first_bits = uint8_t(first_bits);
     t.first.resize(size_t(1) << first_bits);
     for (uint32_t p = 0; p < (1u << first_bits); ++p) {
         const int direct = find_prefix_codeword(book, p, first_bits);
+        const int extra = longest_extra_bits(book, p, first_bits);
         if (direct >= 0) {
+            if (extra > 0) std::abort();  // a longer codeword would be unreachable
             SpectralEntry e = spectral_entry_values(cb, direct);
             e.length = book.lengths[direct];
             e.nonzero = count_nonzero(e);
             t.first[p] = {e, 0, 0};
             continue;
-        }
-        int extra = 0;
-        for (int i = 0; i < book.size; ++i) {
-            const int len = book.lengths[i];
-            if (len > first_bits && (book.codes[i] >> (len - first_bits)) == p && len - first_bits > extra)
-                extra = len - first_bits;
         }
         if (extra == 0) {
             t.first[p] = {SpectralEntry{}, 0, 0};  // no codeword starts with these bits
@@ -98,7 +117,11 @@
             SpectralEntry e = spectral_entry_values(cb, i);
             e.length = uint8_t(len);
             e.nonzero = count_nonzero(e);
-            for (uint32_t s = 0; s < (1u << (total - len)); ++s) t.second[base + low + s] = e;
+            for (uint32_t s = 0; s < (1u << (total - len)); ++s) {
+                SpectralEntry& slot = t.second[base + low + s];
+                if (slot.length != 0) std::abort();  // taken by another codeword
+                slot = e;
+            }
         }
     }
     return t;
